When `--check-content` finds faults, its summary gives one total for the whole content folder, so it does not show whether one broken file causes them all or many files have one each. After the summary line, a failing check should list each file at fault with its number of faults, the file with the most first. The output of a sound folder should stay as it is.

The summary that `runContentCheck` writes to `out` ends in either "no faults" or `report.errors.size()` followed by " faults". That number is the only thing it says about the faults. Forty faults could be one badly edited stage or forty files broken by a renamed field, and these call for different repairs. The information is already there, because every `eng::AssetError` carries the `file` it belongs to. Today the user has to work out the distribution from the fault lines, which go separately to `err`.

I count the errors per file in a small helper, `faultsByFile`, and print its result after the summary line. The alternative is to keep per-file counts in `ContentReport` while the checks run. That would change a struct that other code uses, and each place that records an error would have to maintain the counts. Counting from the finished `report.errors` needs neither, and the counts always add up to the printed total. I also leave the wording of the summary line alone, since scripts or tests probably look for it, and put the breakdown on lines of its own.

Faults of one file need not be adjacent in the list. A template, for instance, can probably be faulted by its own check and again later by a check of something that uses it. The helper therefore looks for an existing entry for the file instead of comparing only with the previous error. A linear search is enough, because it runs over the files at fault, which should be few, and it keeps them in the order found. `std::stable_sort` then puts the largest count first and leaves files with equal counts in that order, so the output is the same for the same errors. File names go through `eng::validUtf8`, as the folder name in the summary does.

Suppose `content/data/LevelSceneNames.json` has one fault and `content/scenes/Level_07_B.json` has three, found in that order. At present the summary ends in "4 faults" and nothing follows it on `out`. With the breakdown, the same line is followed by "  3 in content/scenes/Level_07_B.json" and then "  1 in content/data/LevelSceneNames.json". For a sound folder `report.errors` is empty, so the loop prints nothing and `out` still ends with the "no faults" line. Once the content folder is known to exist, the exit code still depends only on `report.ok()`.

A test should break two files by different amounts, with the less broken one found first, and check that the lines on `out` appear with the larger count first. A second case with equal counts should pin the order found, and a third should confirm that a sound folder yields the summary line alone. It is also worth checking that the listed counts add up to the total in the summary, with one file faulted at two separate points in the list.

@@ -240,6 +240,35 @@
   return report;
 }
 
+namespace {
+
+// One file at fault and how many of the faults are its own.
+struct FileFaults {
+  std::string file;
+  std::size_t count;
+};
+
+// The files at fault, the one with the most faults first; files with equally many stay in
+// the order found. The faults of one file need not be next to each other in `errors`.
+std::vector<FileFaults> faultsByFile(const eng::AssetErrors& errors) {
+  std::vector<FileFaults> files;
+  for (const eng::AssetError& e : errors) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const FileFaults& f) { return f.file == e.file; });
+    if (it == files.end()) {
+      files.push_back({e.file, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [](const FileFaults& a, const FileFaults& b) {
+    return a.count > b.count;
+  });
+  return files;
+}
+
+}  // namespace
+
 int runContentCheck(const AppOptions& options, std::ostream& out, std::ostream& err) {
   const fs::path dir =
       options.contentDir.empty() ? fs::path(QUIETUS_DEFAULT_CONTENT) : fs::path(options.contentDir);
@@ -255,5 +284,9 @@
       << report.stages << " stages, " << report.skeletons << " skeletons, " << report.layouts
       << " layouts in " << eng::validUtf8(dir.string()) << ": "
       << (report.ok() ? "no faults" : std::to_string(report.errors.size()) + " faults") << "\n";
+  // Where the faults are: nothing more to say of a sound folder.
+  for (const FileFaults& f : faultsByFile(report.errors)) {
+    out << "  " << f.count << " in " << eng::validUtf8(f.file) << "\n";
+  }
   return report.ok() ? 0 : 1;
 }
